When an edge test fails, its output often does not say what went wrong. Checks that go over several kinds, meshes, random rounds or failing allocations do not name the input at fault. Long edge lists are cut short by GoogleTest's printer, so a late difference shows as two identical beginnings. A wrong code from `gather_edges` can also keep the memory failure test running without end. Failures here should name their input, and comparisons of long lists should say where and how the lists differ. The memory failure test should stop at a wrong code. No check may become weaker.

The checks in these tests are sound, but what they print on failure is often of little use. `edges_of` expects 0 from `copy_edges` and adds no message of its own. When that expectation fails, the report gives the code and the line in the helper. It does not give the kind or the matrix that was passed in, although many tests go through this one line.

The kind loops have the same weakness. `EXPECT_EQ(edges_of(single(kind), kind), quadrangle)` runs for `ELEM_QUAD4`, `ELEM_QUAD8` and `ELEM_QUAD9`, and a failure prints the expression with the word `kind` in it, not its value. The single-element results are short enough to print whole, so streaming `kind` after the comparison is all that these loops need.

The larger comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mixed matrix of a hexahedron, a wedge, a pyramid and a tetrahedron has 12 + 9 + 8 + 6 edges, which is 35. If the last of these is wrong, `EXPECT_EQ(edges, as_columns(...))` prints two lists that look the same, and the reader learns only that they are not. The mesh comparisons and the random rounds can produce lists longer than 32 edges as well.

I therefore want a comparison that describes the difference itself. `same_edges` takes the two tables and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. It starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check gets looser. Only when the tables differ does it build a message with both lengths, the first position at which they part, and the edge on each side at that position.

The first position alone can mislead. If one edge is missing near the front, each later position is shifted, and the pair shown at the mismatch does not tell whether one edge is gone or many are wrong. So the message also lists the surplus edges and the missing ones. `only_in_first` computes these with `std::set_difference` on sorted copies. Sorting there is necessary, because a faulty list may be out of order and `std::set_difference` requires sorted ranges. The algorithm also counts repeats, so an edge that wrongly stands twice appears as surplus.

Take forty edges (k, k + 1) for k from 0 to 39, and an actual list in which entry 38 is (38, 50) instead of (38, 39). Under `EXPECT_EQ` both lists print entries 0 to 31 and then stop, so the two printouts are identical. With `same_edges` the message reads "40 edges, 40 expected; position 38 holds { 38, 50 }, expected { 38, 39 }; surplus { { 38, 50 } }, missing { { 38, 39 } }". That is enough to start looking for the fault.

Two more shapes of difference need care. When one list is a beginning of the other, the mismatch lies behind the end of the shorter one, so the helper must not read an element there. It writes "no edge" for that side instead. When the lists hold the same edges in another order, both the surplus and the missing list are empty, and the position still shows where the order breaks. That combination points straight at sorting.

For the input I add `input_of`, which gives the kind, the row and column counts, and the columns through `PrintToString`. The printer's limit does no harm here, since the counts stand in front. In the random test a matrix has at most 30 columns, so the whole connectivity fits into the message and a failing round can be copied into a small test of its own. The messages are streamed behind the assertions, so they are built only on failure and the passing runs pay nothing for them.

In the random test I also set a `SCOPED_TRACE` with the round and the spread. The trace covers the expectation inside `edges_of` too, which cannot know about rounds. The mesh test computes the expected list once per connectivity and uses it for the dense and the non-dense form, and the message of the second comparison says that it concerns the non-dense copy. The non-dense copy holds the same entries, so the expected list is the same for both.

One alternative is to wrap every loop in `SCOPED_TRACE` and leave the comparisons as they are. That would name the inputs, but it would leave long lists cut off at the same place. Another is to loop over positions with `ASSERT_EQ(edges[k], ...)`. That gives the first difference but not the surplus and missing edges, and it needs a separate length check each time. A single helper keeps the call sites to one line and gives the same wording everywhere.

The allocation tests need more than a name. In the list's memory failure test, the loop condition is `code != 0`, and the code is checked with `EXPECT_EQ`, which records a failure and goes on. Suppose `gather_edges` returned -1 whatever the memory does. Then the condition would stay true, and the test would print failures without end instead of finishing.

Changing that check to `ASSERT_EQ` solves this. When no allocation was refused, the only accepted code is 0, and 0 ends the loop. When one was refused, the only accepted code is -199, and the next round lets one more allocation through. A wrong code in either case ends the test at once. With correct code the loop runs exactly as it does now. A trace names the spread and the allocation that is set to fail, and I place it before the `failing_allocation` object is constructed. In the `copy_edges` test with the first three allocations, the same kind of trace names `n`.

Because several comparisons now depend on `same_edges`, it deserves a test of its own; a helper that wrongly reported success would silently disable them. The test compares a list of forty edges with itself and expects success. It then pins down the complete message for a changed entry at position 38, for a list that lacks its last edge, and for two swapped entries. For the shortened list this means 39 edges against 40, with "no edge" at position 39 and (39, 40) missing.

I leave the short literal tables in `EXPECT_EQ` form, since GoogleTest prints them in full and a helper would add nothing. The new code needs `<cstddef>`, `<iterator>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the new comparison next to the other helpers. The library itself is not touched, and what the tests demand of it stays the same.

@@ -5,12 +5,17 @@
  * list on its own, by collecting std::minmax pairs from each shape's local edges and dropping
  * repeats, and as_columns turns that list into column form. Other tests fix the order of input
  * checks, how an allocation failure at each step is reported, and that large or crowded inputs
- * still give the right list.
+ * still give the right list. Long lists are compared by same_edges, whose message tells where and
+ * how they differ, and input_of describes the input of a failed check.
  */
 #include "gridweave/connectivity/edges.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,50 @@
 // Short name for none_index.
 constexpr unsigned none = none_index;
 
+/// The input of a check for its failure message: kind, shape and the columns, of which GoogleTest
+/// prints the first 32.
+std::string input_of(const dense2D<unsigned>& connectivity, element_type kind)
+{
+    std::ostringstream out;
+    out << "kind " << kind << ", " << connectivity.rows << " rows, " << connectivity.cols << " columns: "
+        << testing::PrintToString(columns(connectivity));
+    return out.str();
+}
+
+/// The edges of `first` that `second` lacks, repeats counted.
+table only_in_first(table first, table second)
+{
+    // A faulty list may be out of order, and std::set_difference needs sorted ranges.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    table rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Equality of two lists of edges. EXPECT_EQ prints only the first 32 entries of each list, which may
+/// well be the same; this message gives the first difference and the edges that one side lacks.
+testing::AssertionResult same_edges(const table& actual, const table& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    // Where one list is the beginning of the other, the shorter one has no edge at the position.
+    const auto shown = [position](const table& edges) {
+        return position < edges.size() ? testing::PrintToString(edges[position]) : std::string("no edge");
+    };
+    return testing::AssertionFailure() << actual.size() << " edges, " << expected.size() << " expected; position " << position << " holds "
+                                       << shown(actual) << ", expected " << shown(expected) << "; surplus "
+                                       << testing::PrintToString(only_in_first(actual, expected)) << ", missing "
+                                       << testing::PrintToString(only_in_first(expected, actual));
+}
+
 table edges_of(const dense2D<unsigned>& connectivity, element_type kind)
 {
     dense2D<unsigned> edges;
     // A nonzero code is reported, and the columns are still returned for the caller's comparison.
-    EXPECT_EQ(copy_edges(connectivity, kind, edges), 0);
+    EXPECT_EQ(copy_edges(connectivity, kind, edges), 0) << input_of(connectivity, kind);
     return columns(edges);
 }
 
@@ -96,12 +140,12 @@
     // Quadratic kinds give only the edges between their corner nodes, so BAR3 gives (0, 1) just as
     // BAR2 does.
     EXPECT_EQ(edges_of(single(ELEM_BAR3), ELEM_BAR3), (table{{0, 1}}));
-    for (const element_type kind : {ELEM_TRIA3, ELEM_TRIA6}) EXPECT_EQ(edges_of(single(kind), kind), triangle);
-    for (const element_type kind : {ELEM_QUAD4, ELEM_QUAD8, ELEM_QUAD9}) EXPECT_EQ(edges_of(single(kind), kind), quadrangle);
-    for (const element_type kind : {ELEM_TETRA4, ELEM_TETRA10}) EXPECT_EQ(edges_of(single(kind), kind), tetrahedron);
-    for (const element_type kind : {ELEM_PYRA5, ELEM_PYRA14}) EXPECT_EQ(edges_of(single(kind), kind), pyramid);
-    for (const element_type kind : {ELEM_PENTA6, ELEM_PENTA18}) EXPECT_EQ(edges_of(single(kind), kind), wedge);
-    for (const element_type kind : {ELEM_HEXA8, ELEM_HEXA27}) EXPECT_EQ(edges_of(single(kind), kind), hexahedron);
+    for (const element_type kind : {ELEM_TRIA3, ELEM_TRIA6}) EXPECT_EQ(edges_of(single(kind), kind), triangle) << kind;
+    for (const element_type kind : {ELEM_QUAD4, ELEM_QUAD8, ELEM_QUAD9}) EXPECT_EQ(edges_of(single(kind), kind), quadrangle) << kind;
+    for (const element_type kind : {ELEM_TETRA4, ELEM_TETRA10}) EXPECT_EQ(edges_of(single(kind), kind), tetrahedron) << kind;
+    for (const element_type kind : {ELEM_PYRA5, ELEM_PYRA14}) EXPECT_EQ(edges_of(single(kind), kind), pyramid) << kind;
+    for (const element_type kind : {ELEM_PENTA6, ELEM_PENTA18}) EXPECT_EQ(edges_of(single(kind), kind), wedge) << kind;
+    for (const element_type kind : {ELEM_HEXA8, ELEM_HEXA27}) EXPECT_EQ(edges_of(single(kind), kind), hexahedron) << kind;
 }
 
 TEST(Edges, SerendipitySolidsAndOtherKindsAddNothing)
@@ -137,7 +181,36 @@
     const auto edges = edges_of(connectivity, ELEM_SOLID_ANY);
     // 12 + 9 + 8 + 6 edges, since no two shapes share a node.
     EXPECT_EQ(edges.size(), 12u + 9 + 8 + 6);
-    EXPECT_EQ(edges, as_columns(sorted_edges(connectivity, ELEM_SOLID_ANY)));
+    EXPECT_TRUE(same_edges(edges, as_columns(sorted_edges(connectivity, ELEM_SOLID_ANY))));
+}
+
+TEST(Edges, ComparisonTellsWhereAndHowListsDiffer)
+{
+    // Forty edges are more than GoogleTest prints of a container.
+    table expected;
+    for (unsigned k = 0; k < 40; ++k) expected.push_back({k, k + 1});
+    EXPECT_TRUE(same_edges(expected, expected));
+
+    table changed = expected;
+    changed[38] = {38, 50};
+    const auto other_edge = same_edges(changed, expected);
+    EXPECT_FALSE(other_edge);
+    EXPECT_STREQ(other_edge.message(), "40 edges, 40 expected; position 38 holds { 38, 50 }, expected { 38, 39 }; "
+                                       "surplus { { 38, 50 } }, missing { { 38, 39 } }");
+
+    table shorter = expected;
+    shorter.pop_back();
+    const auto no_edge = same_edges(shorter, expected);
+    EXPECT_FALSE(no_edge);
+    EXPECT_STREQ(no_edge.message(), "39 edges, 40 expected; position 39 holds no edge, expected { 39, 40 }; "
+                                    "surplus {}, missing { { 39, 40 } }");
+
+    // The same edges in another order leave nothing surplus or missing.
+    table swapped = expected;
+    std::swap(swapped[0], swapped[1]);
+    const auto other_order = same_edges(swapped, expected);
+    EXPECT_FALSE(other_order);
+    EXPECT_STREQ(other_order.message(), "40 edges, 40 expected; position 0 holds { 1, 2 }, expected { 0, 1 }; surplus {}, missing {}");
 }
 
 TEST(Edges, MeshesAgreeWithSortedPairs)
@@ -145,9 +218,11 @@
     for (const auto& m : test::all_linear_meshes(3))
         for (const auto& connectivity : {m.connectivity, test::shuffled(m, 2).connectivity})
         {
-            EXPECT_EQ(edges_of(connectivity, m.kind), as_columns(sorted_edges(connectivity, m.kind))) << m.kind;
+            const auto expected = as_columns(sorted_edges(connectivity, m.kind));
+            EXPECT_TRUE(same_edges(edges_of(connectivity, m.kind), expected)) << input_of(connectivity, m.kind);
             // The non-dense copy must give the same list.
-            EXPECT_EQ(edges_of(test::non_dense(connectivity, 0u), m.kind), as_columns(sorted_edges(connectivity, m.kind)));
+            EXPECT_TRUE(same_edges(edges_of(test::non_dense(connectivity, 0u), m.kind), expected))
+                << "non-dense copy, " << input_of(connectivity, m.kind);
         }
 }
 
@@ -169,7 +244,10 @@
             for (unsigned r = 0; r < connectivity.rows; ++r)
                 connectivity(r, c) = r < nodes ? (spread == 1 ? random.below(20) : none - 1 - spread * random.below(20)) : none;
         }
-        ASSERT_EQ(edges_of(connectivity, kind), as_columns(sorted_edges(connectivity, kind)));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", spread " << spread);
+        // With at most 30 columns the message holds the whole connectivity.
+        ASSERT_TRUE(same_edges(edges_of(connectivity, kind), as_columns(sorted_edges(connectivity, kind))))
+            << input_of(connectivity, kind);
     }
 }
 
@@ -266,7 +344,7 @@
     dense2D<unsigned> edges;
     // A range of one matrix must give the same list as the single-matrix call.
     ASSERT_EQ(copy_edges(&m.connectivity, &m.connectivity + 1, dense1D<int>(1, m.kind), edges), 0);
-    EXPECT_EQ(columns(edges), edges_of(m.connectivity, m.kind));
+    EXPECT_TRUE(same_edges(columns(edges), edges_of(m.connectivity, m.kind))) << input_of(m.connectivity, m.kind);
 }
 
 TEST(Edges, NoRoomInTheResultIsReportedAndAFailedGatheringIsNot)
@@ -277,6 +355,7 @@
     // it was: a failed gathering is not reported.
     for (const unsigned n : {1u, 2u, 3u})
     {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
         dense2D<unsigned> edges = elements_of({{7, 8}});
         test::failing_allocation failing(n);
         EXPECT_EQ(copy_edges(m.connectivity, m.kind, edges), 0);
@@ -342,11 +421,14 @@
         int code = -1;
         for (unsigned n = 1; code != 0; ++n)
         {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", allocation " << n << " set to fail");
             edge_list edges;
             edges.push_back({3, 4});
             test::failing_allocation failing(n);
             code = gather_edges(connectivity, ELEM_TRIA3, edges);
-            EXPECT_EQ(code, failing.has_failed() ? -199 : 0);
+            // A wrong code ends the test here, since a code that never becomes 0 would keep the loop
+            // running.
+            ASSERT_EQ(code, failing.has_failed() ? -199 : 0);
             // A failed gathering leaves only the (3, 4) that was there, while success gives the
             // merged list.
             EXPECT_EQ(contents(edges), code ? (pairs{{3, 4}}) : sorted_edges(connectivity, ELEM_TRIA3, {{3, 4}}));
